The ratio table shows only the fastest time of each figure and floor, so a reader cannot tell whether a ratio rests on steady repetitions, on widely scattered ones or on a single run. That matters most when a ratio lands close to its goal. Add a `--ratio_spread` command-line option to the benchmark programs. For each ratio whose benchmarks ran, it should also show the slowest run, how many times slower that is than the fastest, and the number of runs, for both figure and floor. Without the option, output and exit codes stay as they are.

The reporter reduces the runs of a benchmark to two numbers. For each run that counts, it divides the accumulated real and CPU seconds by the iterations and keeps the smaller of that value and the one already in `Seconds`. Everything else about the repetitions is gone by the time the table is printed. The table then divides the figure's fastest time by the floor's and compares the result with `r.goal`.

Using the fastest run is a sound choice, because that run is the one least disturbed by other work on the machine. What is missing is a hint of how far to trust it. Take a figure with three runs at 2.5 ms, 2.6 ms and 4.0 ms per iteration, a floor with one run at 2.0 ms, and a goal of 1.30. Today the row shows `2.500 ms`, `2.000 ms`, `1.250x` and `met`. It would show exactly the same if all three figure runs had taken 2.5 ms, and nothing in it says that the floor was measured only once.

The ratio and its verdict should not change, so I want the extra information beside them and only on request. Four benchmark programs go through `RunWithRatios`, and anyone who compares their tables from one day to the next should keep getting the same rows by default. A command-line option suits this better than a new field in `Ratio`, because the question of noise belongs to one particular run on one particular machine, not to the definition of a ratio. It also means that the programs themselves need no change.

To answer the question I need the slowest time and the number of runs next to the fastest time. Real and CPU time need the same three values, so I put them in a small `Range` struct with an `Add` function, and `Seconds` becomes a pair of ranges. The alternative is to add two more doubles and a counter to `Seconds` directly, but then the choice made by `r.cpu` has to be repeated for each value. With `Range`, that choice is made once for the figure and once for the floor, and the spread automatically describes the same clock as the ratio above it.

The fastest time still starts at infinity. The slowest starts at zero, since a measured time is not negative, so the first run sets both ends. The filter in front stays as it is, which means that aggregates, empty runs and failed runs count neither as a slowest time nor in the number of runs. That is important for aggregates: a mean or a standard deviation counted as a run would make the number of runs wrong.

The option needs care at startup. `benchmark::ReportUnrecognizedArguments` makes the function return 1 when an argument is left that the library does not know, so `--ratio_spread` today ends the program before any benchmark runs. I therefore take the option out of `argv` after `benchmark::Initialize` and before that check. The helper moves the other arguments forward in their original order, lowers `argc` to match, and never treats the program name at index 0 as the option. Only the exact spelling is accepted, so a misspelt option still reaches the check and is rejected as before.

For the output I reuse the widths of the first three table columns, so the new values stand directly under the figure and floor times they belong to. In the example above, the ratio row is unchanged and three rows follow it. The slowest run shows `4.000 ms` and `2.000 ms`, the slowest divided by the fastest shows `1.600x` and `1.000x`, and the run count shows 3 and 1. A reader sees at once that the figure is scattered and that the floor's `1.000x` means little, because it comes from one run. That is why the count is worth a row of its own.

I considered printing a second ratio instead, such as the slowest figure over the fastest floor. It would sit beside the goal and invite a second verdict that nobody has defined. The spread of each side also tells the reader which of the two benchmarks needs more repetitions, and a combined number hides that.

Some cases follow from the surrounding code. A ratio that is printed as not run leaves the loop iteration before the new rows, so it gets none. Runs are stored under the name that `PlainName` returns, so variants of a benchmark that differ only in the settings it strips share one range, just as they already share one fastest time. If the fastest time is zero, the division gives no finite number, which is already so for the ratio when the floor's time is zero.

The exit code does not depend on the spread. A wide scatter is information for the reader, and turning it into a failure would need a threshold that the ratios do not carry. The comment at the top of the file should describe the option, because the library's own help text probably does not mention it.

A test should run a program with a repeated benchmark, once without the option and once with it. The first table should have no extra rows, and the second should have three under each ratio that ran, with the run count equal to the number of repetitions. A CPU ratio should show the slowest CPU time, not the real one. It is also worth checking that a filter which leaves out one benchmark gives only the `(not run)` row, and that an unknown argument passed together with `--ratio_spread` still makes the program return 1.

@@ -4,6 +4,9 @@
  * each Ratio looks up its figure and floor there, divides the two chosen times and prints the
  * result against its goal. A ratio whose benchmarks did not run is reported as such, and the exit
  * code is 1 only when none ran.
+ *
+ * With --ratio_spread on the command line, three rows follow each ratio that ran: the slowest run,
+ * that time as a multiple of the fastest, and the number of runs, for the figure and the floor.
  */
 #include "ratio_report.h"
 
@@ -17,10 +20,23 @@
 namespace tomvik::bench {
 namespace {
 
+// The per-iteration times of a benchmark's runs on one clock.
+struct Range {
+  // Infinity and zero, so the first recorded run sets both.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  int runs = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++runs;
+  }
+};
+
 struct Seconds {
-  // Infinity, so the first recorded run always replaces it.
-  double real = std::numeric_limits<double>::infinity();
-  double cpu = std::numeric_limits<double>::infinity();
+  Range real;
+  Range cpu;
 };
 
 // A benchmark's name as the ratios give it: without the "/min_time:2.000",
@@ -36,7 +52,7 @@
   return name;
 }
 
-// The console output as usual, keeping each benchmark's fastest time.
+// The console output as usual, keeping each benchmark's fastest and slowest time.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -45,9 +61,9 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       Seconds& s = times[PlainName(run.benchmark_name())];
       const auto n = static_cast<double>(run.iterations);
-      // Accumulated seconds divided by iterations, keeping the lowest across repetitions.
-      s.real = std::min(s.real, run.real_accumulated_time / n);
-      s.cpu = std::min(s.cpu, run.cpu_accumulated_time / n);
+      // Accumulated seconds divided by iterations, keeping both extremes across repetitions.
+      s.real.Add(run.real_accumulated_time / n);
+      s.cpu.Add(run.cpu_accumulated_time / n);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -67,10 +83,36 @@
   return text;
 }
 
+// Whether the flag was given. Takes it out of argv and keeps the other
+// arguments in their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// The rows under a ratio, in the table's figure and floor columns.
+void PrintSpread(const Range& figure, const Range& floor) {
+  std::printf("%-44s %14s %14s\n", "  slowest run", Pretty(figure.slowest).c_str(), Pretty(floor.slowest).c_str());
+  std::printf("%-44s %13.3fx %13.3fx\n", "  slowest / fastest", figure.slowest / figure.fastest,
+              floor.slowest / floor.fastest);
+  std::printf("%-44s %14d %14d\n", "  runs", figure.runs, floor.runs);
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which rejects any argument still left.
+  const bool spread = TakeFlag(argc, argv, "--ratio_spread");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -87,11 +129,13 @@
       ++missing;
       continue;
     }
-    const double f = r.cpu ? figure->second.cpu : figure->second.real;
-    const double base = r.cpu ? floor->second.cpu : floor->second.real;
-    const double ratio = f / base;
-    std::printf("%-44s %14s %14s %8.3fx %7.2fx  %s%s\n", r.what.c_str(), Pretty(f).c_str(), Pretty(base).c_str(), ratio,
-                r.goal, ratio <= r.goal ? "met" : "NOT MET", r.cpu ? " (CPU)" : "");
+    const Range& f = r.cpu ? figure->second.cpu : figure->second.real;
+    const Range& base = r.cpu ? floor->second.cpu : floor->second.real;
+    const double ratio = f.fastest / base.fastest;
+    std::printf("%-44s %14s %14s %8.3fx %7.2fx  %s%s\n", r.what.c_str(), Pretty(f.fastest).c_str(),
+                Pretty(base.fastest).c_str(), ratio, r.goal, ratio <= r.goal ? "met" : "NOT MET",
+                r.cpu ? " (CPU)" : "");
+    if (spread) PrintSpread(f, base);
   }
   // An empty ratio list still returns 0.
   return missing == static_cast<int>(ratios.size()) && !ratios.empty() ? 1 : 0;
